Layout edits can be redone only with Command-Shift-Z or Control-Shift-Z. Many Linux users press Control-Y to redo, and the launcher does not treat that as a redo. Make Control-Y redo a layout edit too, under the same conditions as the existing redo chords.

historyChord decides whether a key press is an undo or a redo. It lowercases charactersIgnoringModifiers and returns HistoryChord::none for anything other than "z", before it looks at the modifiers. Control-Y therefore never counts as a history chord. For Control-Y the characters are "y", so the present function returns none. With the new lines the flags equal control, so it returns redo. Control-Shift-Z gives redo both before and after.

I put the new chord in historyChord rather than adding a separate branch in handleKeyDown. The handler only asks whether the chord is none and then applies its editingText and pagerBusy conditions, so a redo from Control-Y gets exactly the treatment of a redo from Control-Shift-Z. To make room for a second letter, I compute the modifier flags before checking the letter and group the two "z" comparisons under their own condition. Those comparisons keep their values, so the existing chords behave as they do now.

I accept "y" with exactly Control and leave Command-Y alone, because Control-Y is the Linux desktop convention and Command-Y is not a common redo chord. Control-Shift-Y and Control-Option-Y stay none, since the flags are compared for equality after masking to the four modifiers. Caps Lock makes no difference, because an upper-case "Y" is lowercased first. Text fields matter more here, as some of them may have their own use for Control-Y. The editingText condition already keeps history chords away from the layout while text is being typed, and I spell that out in the comment above it.

A test should undo a layout edit, press Control-Y and check that the event is consumed and the edit is back. It should also check that Control-Y leaves the redo stack alone while a text input is first responder, and that Command-Y and Control-Shift-Y do not redo. The store's redo returns false on an empty stack, so Control-Y with nothing to redo should probably be passed on, which is worth pinning down as well.

@@ -21,15 +21,18 @@
 
 enum class HistoryChord { none, undo, redo };
 
-// "z" by its characters (so Caps Lock changes nothing) with exactly Command, Command-Shift,
-// Control or Control-Shift.
+// The letter is read by its characters (so Caps Lock changes nothing): "z" with exactly Command,
+// Command-Shift, Control or Control-Shift, or "y" with exactly Control, the redo of Linux
+// desktops.
 HistoryChord historyChord(const ui::Event& event) {
     std::string characters = event.charactersIgnoringModifiers();
     for (auto& ch : characters) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (characters != "z") return HistoryChord::none;
     const std::uint32_t flags = event.modifierFlags() & (shift | control | option | command);
-    if (flags == command || flags == control) return HistoryChord::undo;
-    if (flags == (command | shift) || flags == (control | shift)) return HistoryChord::redo;
+    if (characters == "z") {
+        if (flags == command || flags == control) return HistoryChord::undo;
+        if (flags == (command | shift) || flags == (control | shift)) return HistoryChord::redo;
+    }
+    if (characters == "y" && flags == control) return HistoryChord::redo;
     return HistoryChord::none;
 }
 
@@ -85,7 +88,8 @@
     ApplicationPagerInterface* pager = pagerOf(responder);
     const bool editingText = isEditingText(responder);
 
-    // 3. Undo and redo, unless text is being typed or a pager is in the middle of something.
+    // 3. Undo and redo, unless text is being typed or a pager is in the middle of something: the
+    // chord is then passed on, so a text field may give Control-Z and Control-Y its own meaning.
     if (const HistoryChord chord = historyChord(event); chord != HistoryChord::none) {
         const bool pagerBusy = pager && (pager->isTrackingGesture() || pager->hasActiveItemDrag() || hasBlockResize(pager));
         if (!editingText && !pagerBusy) {
